The tests for the third-fault rule and the one-box rule exercise few kinds of fault. The third fault is always a framing error with the view closed. The report that is open when further faults arrive is always a receive overflow, also with the view closed, and it is always answered with Retry. A handler that broke either rule for another fault code, or for a device control block error during a live view, would pass. Please cover both rules for the five reported codes, for that live-view case, and for Cancel after nested faults. Also check the third fault's box text and discarded input, and that a fault arriving after the report is counted.

The two tests I am looking at check rules that depend on history rather than on a single event. One says that the third counted fault closes the port before its box appears. The other says that faults raised while a box is up are counted but get no box of their own. Both rules are meant to hold for any reported fault, yet the present rows vary very little of what reaches the handler.

In `thirdReportedFaultClosesBeforeTheBox` the only column is `answer`. The fault that moves the count from 2 to 3 is the literal 1004, and `viewActive` has just been set back to false. Both rows therefore describe a framing error with the view closed. Suppose the handler compared the count with its limit only on the framing path. An overrun arriving third would then show its box over an open port, and both rows would still pass.

`oneBoxAtATime` has the same weakness in another form. The fault that opens the box is always 1008, the scripted answer is always `box::Retry`, and the `Rig` keeps its default closed view. The nested codes vary, but only 1008 and 1004 appear among them as faults. A Cancel given after nested faults have arrived is never tried, although that is the moment when the outer call resumes with a count it did not set itself.

The live view matters because of one code. `CommEventHandler` documents that framing and parity faults pass silently while the view is open, and that an overrun or receive overflow closes the port silently. Code 1011, the device control block error, is not among those exceptions, so it is reported and counted there too. It is therefore the one fault that can be the third counted fault, or can hold a box open, during a live view. I want that combination covered in both tests.

I prefer extra columns in the existing data functions to new test functions. The bodies already raise the right sequence and record the right observations, and only the literals are too narrow. Separate functions for an overrun or an open view would repeat the `onShow` hook and most of the comparisons. With columns, each case is one row, and a failure names that row. The existing rows keep their names, codes and expectations.

For the third-fault test the new columns are `code`, `viewActive` and `text`. The first two faults stay as they are, 1004 and then 1009, and so does the silent fault in between. The test still compares the count with 2 before the row's values come into play. Only then does it set the row's view state and raise the row's code. This keeps the opening of the scenario fixed, so a failing row points at the third fault itself.

The new rows in that test all answer Retry. Cancel closes the port anyway, so after a Cancel the final port state says little about the limit. Take the overrun row: the third event is 1006, the hook must record true, true, false, the count must be 3, and the port must stay closed despite Retry. Today the same position always holds 1004, so no input in this test asks that question about 1006.

I also want the third box to be the right box. The present lines count three boxes but never look at the third one's text, so a stale message from an earlier fault would go unnoticed. Each row now states the expected text, for example "Parity Error" for 1009. I also queue three bytes just before the third fault and require that nothing is pending afterwards. Closing the port early must not become a path on which old input survives. The handler probably discards input on every reported fault, and this check pins that down for the third.

For the one-box test I add `first`, `viewActive` and `answer`. One row opens with parity and nests an overrun, giving a count of 2 and an open port after Retry. Another opens with framing and nests 1006 and 1011, giving 3 and a closed port. The live-view rows use 1011 both outside and inside. One nested fault gives 2 with the port open, and two give 3 with the port closed. I do not nest a framing fault in a live view, because the view rule and the counting rule would then meet in one row and blur what it proves.

The Cancel rows cover the return from the box. With 1008 outside and 1008 nested, the count is 2 and nothing has closed the port yet, so the expected closed port can only come from the answer. With 1008 and 1004 nested, the third fault has closed the port before the answer is returned, and Cancel must then leave a closed port closed. `closePortIfOpen` in the handler's header suggests that this is handled, but the row makes it explicit.

The end of that test needs care. It raises 1004 once more to show that boxes work again after the first is answered. In a live view a framing fault is silent, so that check would fail in the new 1011 rows. I therefore close the view before this last fault. That keeps the original check in every row, and it is better than giving each row its own follow-up code. The comment there speaks of a single row with a closed port, so it has to become plural.

I make that last step say more as well. After the later fault the count must be the row's `count` plus one, and the second box must read "Framing Error". For the first Cancel row that means 2 becomes 3. A handler that showed the second box but stopped counting after a nested report would now fail. No answer is scripted for this box, so `ScriptedBoxes` falls back to its default for the button set, as it does today. The expected texts must match the handler's wording exactly, so the full table should be run against the handler.

@@ -123,16 +123,32 @@
 }
 
 void TestLineFaults::thirdReportedFaultClosesBeforeTheBox_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("viewActive");
     QTest::addColumn<int>("answer");
-    QTest::newRow("retry leaves it closed") << int(box::Retry);
-    QTest::newRow("cancel") << int(box::Cancel);
+    QTest::addColumn<QString>("text");
+
+    const int retry = box::Retry, cancel = box::Cancel;
+    QTest::newRow("retry leaves it closed") << 1004 << false << retry << "Framing Error";
+    QTest::newRow("cancel") << 1004 << false << cancel << "Framing Error";
+    // The other codes are answered with Retry, since Cancel would close the port in any case.
+    QTest::newRow("overrun") << 1006 << false << retry << "Port Hardware Overrun";
+    QTest::newRow("rx overflow") << 1008 << false << retry << "Receive Buffer Overflow";
+    QTest::newRow("parity") << 1009 << false << retry << "Parity Error";
+    QTest::newRow("DCB") << 1011 << false << retry << "Device Control Block Error";
+    // The DCB fault is reported during a live view too, so it can be the third one there.
+    QTest::newRow("DCB, open view") << 1011 << true << retry << "Device Control Block Error";
 }
 
 // The first two faults are answered with Retry and keep the port open. The third counted fault
 // closes the port before its box appears, so openWhenShown records true, true, false, and the port
-// stays closed whatever the third answer is.
+// stays closed whatever the third answer is. The row gives the third fault: its code, the view it
+// comes in, its answer and the text of its box.
 void TestLineFaults::thirdReportedFaultClosesBeforeTheBox() {
+    QFETCH(int, code);
+    QFETCH(bool, viewActive);
     QFETCH(int, answer);
+    QFETCH(QString, text);
     Rig rig;
     QList<bool> openWhenShown;
     // Runs as each box appears and records whether the port is open at that moment.
@@ -145,12 +161,17 @@
     rig.port.raiseEvent(1004);
     rig.state.viewActive = false;
     QCOMPARE(rig.state.commErrorCount, std::int16_t(2));
+    rig.state.viewActive = viewActive;
+    // Input waiting when the third fault comes must not outlive it.
+    rig.port.arrive("xyz");
     // The count goes from 2 to 3 here, so this is the third counted fault.
-    rig.port.raiseEvent(1004);
+    rig.port.raiseEvent(code);
     QCOMPARE(openWhenShown, QList<bool>({true, true, false}));
     QCOMPARE(rig.state.commErrorCount, std::int16_t(3));
     QVERIFY(!rig.port.portOpen());
+    QVERIFY(rig.port.pending().isEmpty());
     QCOMPARE(rig.boxes.count(), 3);
+    QCOMPARE(rig.boxes.shown[2].text, text);
 }
 
 void TestLineFaults::countIsHeldAtItsTop() {
@@ -167,12 +188,32 @@
 // Faults that come while a report is open (a device streaming bytes without end) are counted,
 // the third closes the port, but no second box is stacked on the first.
 void TestLineFaults::oneBoxAtATime_data() {
+    // The fault whose box is up when the others come, the view it comes in and its answer.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("viewActive");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QList<int>>("whileOpen");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("portOpen");
-    QTest::newRow("one more") << QList<int>{1008} << 2 << true;
-    QTest::newRow("two more: the third closes the port") << QList<int>{1008, 1004} << 3 << false;
-    QTest::newRow("silent codes stay silent") << QList<int>{2, 9999} << 1 << true;
+
+    const int retry = box::Retry, cancel = box::Cancel;
+    QTest::newRow("one more") << 1008 << false << retry << QList<int>{1008} << 2 << true;
+    QTest::newRow("two more: the third closes the port")
+        << 1008 << false << retry << QList<int>{1008, 1004} << 3 << false;
+    QTest::newRow("silent codes stay silent")
+        << 1008 << false << retry << QList<int>{2, 9999} << 1 << true;
+    QTest::newRow("parity, then overrun")
+        << 1009 << false << retry << QList<int>{1006} << 2 << true;
+    QTest::newRow("framing, then overrun and DCB")
+        << 1004 << false << retry << QList<int>{1006, 1011} << 3 << false;
+    // Cancel closes the port when the count has not, and leaves it closed when the count has.
+    QTest::newRow("one more, cancel") << 1008 << false << cancel << QList<int>{1008} << 2 << false;
+    QTest::newRow("two more, cancel")
+        << 1008 << false << cancel << QList<int>{1008, 1004} << 3 << false;
+    QTest::newRow("DCB, open view, one more")
+        << 1011 << true << retry << QList<int>{1011} << 2 << true;
+    QTest::newRow("DCB, open view, two more")
+        << 1011 << true << retry << QList<int>{1011, 1011} << 3 << false;
 }
 
 // The hook raises the row's codes while the first box is up and tracks how many boxes are open at
@@ -180,10 +221,14 @@
 // The first fault counts 1, so each row's count is 1 plus its fault codes: {1008, 1004} gives 3
 // and closes the port.
 void TestLineFaults::oneBoxAtATime() {
+    QFETCH(int, first);
+    QFETCH(bool, viewActive);
+    QFETCH(int, answer);
     QFETCH(QList<int>, whileOpen);
     QFETCH(int, count);
     QFETCH(bool, portOpen);
     Rig rig;
+    rig.state.viewActive = viewActive;
     int open = 0;
     int deepest = 0;
     rig.boxes.onShow = [&](const ScriptedBoxes::Shown&) {
@@ -193,17 +238,21 @@
         --open;
     };
     // Only one answer is scripted, for the single box that the first fault shows.
-    rig.boxes.answer({box::Retry});
-    rig.port.raiseEvent(1008);
+    rig.boxes.answer({answer});
+    rig.port.raiseEvent(first);
     QCOMPARE(deepest, 1);
     QCOMPARE(rig.boxes.count(), 1);
     QCOMPARE(rig.state.commErrorCount, std::int16_t(count));
     QCOMPARE(rig.port.portOpen(), portOpen);
     // Once it is answered, the next fault has its box again.
     rig.boxes.onShow = nullptr;
-    // Even in the row where the port is already closed, a later fault gets a box of its own.
+    // A framing fault is silent during a live view, so the view is closed first.
+    rig.state.viewActive = false;
+    // Even in the rows where the port is already closed, a later fault gets a box of its own.
     rig.port.raiseEvent(1004);
     QCOMPARE(rig.boxes.count(), 2);
+    QCOMPARE(rig.boxes.shown[1].text, QStringLiteral("Framing Error"));
+    QCOMPARE(rig.state.commErrorCount, std::int16_t(count + 1));
 }
 
 QTEST_MAIN(TestLineFaults)
